Make the readers of accessibility messages reject values that do not fit their field.

Today an out-of-range or fractional number is silently converted, an unknown enum number or query scope is accepted, surplus array elements are ignored, and a boolean passes as an integer. A wrongly typed value fails with an error that does not say which field was wrong. Such mistakes then surface far from their cause.

Each of these should fail as a `json::exception` whose message names the field, without quoting titles or names. Null should count as absent for every optional field, including rectangles, bounds, grid and password. Messages that are sent stay unchanged.

The two ends of this socket exchange `WindowFacts`, `A11yProperties` and `A11yQuery` as JSON objects, and the header promises that the readers throw `nlohmann::json::exception` on a malformed value. The present readers keep that promise only for missing keys and for most wrong types. Several other kinds of malformed value pass straight through and become plausible-looking data.

The main cause is that `get<T>()` on a JSON number is a plain conversion. It checks that the value is arithmetic, but neither that the number fits `T` nor that it is an integer. It also accepts a JSON boolean where an integer is asked for, so `true` becomes 1.

Take a window whose `process_id` arrives as -1. Under the present lines, `get<std::uint32_t>()` turns it into 4294967295, and the window is then looked up under a process that does not exist. Under the new lines the reader throws with the message `field "process_id": expected an integer from 0 to 4294967295, got -1`.

The same happens inside rectangles. A `window_rect` of `[0, 0, -5, 10]` now yields a width of 4294967291. A fifth element would go unnoticed, because only positions 0 to 3 are read. With the new lines the first case reports `field "window_rect[2]"` together with the value -5, and an array whose size is not 4 is refused before any element is read.

Enums are a separate hole. `type`, `toggle` and `expand` are read as `int` and then cast, so a number that belongs to no enumerator gives an enum value that no switch expects. The query scope has a softer version of this: any text other than `"children"` is taken to mean descendants, so a misspelt scope starts the wider walk instead of failing.

Then there are the errors themselves. If `title` arrives as the number 7, the library throws, but its default text speaks only of the expected and actual types. With five string or integer fields in a row at the top of the window reader, that does not lead anyone to the culprit. The new text is `field "title": expected a string, got 7`.

I want these failures to be a `json::exception`, because the header says that both ends catch exactly that type where they take a message apart. The library's own exception classes have a `create` function, but its signature has varied between releases. Deriving a small `MalformedValue` from `json::exception` and using its protected constructor avoids that dependency, and existing catch clauses handle it without any change.

Another way would be to let the readers return `Result<T>`, as the frame functions do. That would change the declared signatures and every caller, and it would still leave the library's exceptions to be caught. Wrapping each reader in a try block that adds context would improve the messages, but it would do nothing about values that are converted without any error. So the check belongs at the point where one value is converted, and that is what `scalar` does.

In `scalar`, the order of the integer tests matters. A number parsed from text is stored as unsigned when it is not negative, while one built in memory from an `int` is stored as signed. The code therefore asks `is_number_unsigned()` first and compares the `std::uint64_t` value, and otherwise compares the `std::int64_t` value, both through `std::in_range`. This way a `WindowId` above the signed range still passes, and a negative number for an unsigned field does not.

Null needs one rule. The optional scalars already treat null as absent, but a null `window_rect`, `bounds` or `grid` fails when its elements are indexed, and a null `password` fails in its conversion to `bool`. Reading all optional fields through `find_field` removes that difference: null and absent both give an empty optional, or `false` for `password`. A required field that is null is still rejected.

One detail must not get lost. Nearly every property is optional, so a `properties` value that is not an object would look like an object with nothing in it. Today the call to `value.value("password", false)` happens to throw for such a value. Since that call goes away, each reader now checks explicitly with `expect_object`, which also gives a better message than a complaint about the first missing key.

I keep received text out of the messages where it could be private. `describe` quotes numbers and gives the size of arrays, but names strings only by their type, so a window title or an element's text does not end up in an error. The scope is the one exception: it is a protocol word, and quoting the wrong one is the useful part of that message.

The enum checks take the highest enumerator as an argument: `WindowType::dnd`, `A11yToggle::mixed` and `A11yExpand::leaf`. That relies on numbering from 0 without gaps, and whoever appends an enumerator has to move the bound, so the comment on `to_enum` says so. Formatting element names such as `bounds[0]` costs a little for every array element even on success. These are very short strings next to the JSON parsing that comes before them, so I accept that cost.

Tests should pin down that the round trips still give equal values, including a `WindowId` at the top of its range. They should also check that -1 for `process_id`, a fractional `max_depth`, a rectangle of five elements, an unknown `toggle` number and an unknown scope each throw `json::exception` with the field's name in the text. A further case should read null for each optional field and find it absent. The writers and their keys stay as they are, so a well-formed message from either end reads as it does today.

@@ -3,7 +3,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-
+#include <limits>
+#include <type_traits>
+#include <utility>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +56,80 @@
     return true;
 }
 
+// A received value that its field cannot hold. It is a json::exception, so that whoever takes a
+// message apart catches it together with the library's own errors.
+class MalformedValue : public json::exception {
+public:
+    explicit MalformedValue(std::string const& message) : json::exception(0, message.c_str()) {}
+};
+
+// Texts are told by their type alone: a window's title or an element's name stays out of errors.
+std::string describe(json const& value)
+{
+    if (value.is_number())
+        return value.dump();
+    if (value.is_array())
+        return fmt::format("array of {}", value.size());
+    return value.type_name();
+}
+
+[[noreturn]] void reject(std::string_view field, std::string_view expected, json const& got)
+{
+    throw MalformedValue(fmt::format("field \"{}\": expected {}, got {}", field, expected, describe(got)));
+}
+
+void expect_object(json const& value, std::string_view field)
+{
+    if (!value.is_object())
+        reject(field, "an object", value);
+}
+
+// A boolean, string or integer, taken only when the value is exactly that.
+template<typename T>
+T scalar(json const& value, std::string_view field)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        if (!value.is_boolean())
+            reject(field, "a boolean", value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (!value.is_string())
+            reject(field, "a string", value);
+    } else {
+        static_assert(std::is_integral_v<T>);
+        // The library's own conversion wraps numbers out of range and cuts off fractions.
+        bool const fits = value.is_number_unsigned()
+                              ? std::in_range<T>(value.get<std::uint64_t>())
+                              : value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+        if (!fits)
+            reject(field,
+                   fmt::format("an integer from {} to {}", std::numeric_limits<T>::min(),
+                               std::numeric_limits<T>::max()),
+                   value);
+    }
+    return value.get<T>();
+}
+
+// Null when the field is absent or holds a JSON null.
+json const* find_field(json const& object, char const* key)
+{
+    auto const it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+json const& need_field(json const& object, char const* key)
+{
+    auto const it = object.find(key);
+    if (it == object.end())
+        throw MalformedValue(fmt::format("field \"{}\" is missing", key));
+    return *it;
+}
+
+template<typename T>
+T need(json const& object, char const* key)
+{
+    return scalar<T>(need_field(object, key), key);
+}
+
 template<typename T>
 void put(json& object, char const* key, std::optional<T> const& value)
 {
@@ -62,21 +140,81 @@
 template<typename T>
 std::optional<T> get(json const& object, char const* key)
 {
-    auto const it = object.find(key);
-    if (it == object.end() || it->is_null())
+    if (auto const* value = find_field(object, key))
+        return scalar<T>(*value, key);
+    return std::nullopt;
+}
+
+json rect_to_json(Rect const& r)
+{
+    return json::array({ r.x, r.y, r.width, r.height });
+}
+
+// `last` is the enum's highest enumerator, to be moved when one is appended; the enums that travel
+// count up from 0 without gaps.
+template<typename E>
+E to_enum(json const& value, char const* key, E last)
+{
+    int const highest = static_cast<int>(last);
+    int const number = scalar<int>(value, key);
+    if (number < 0 || number > highest)
+        reject(key, fmt::format("an integer from 0 to {}", highest), value);
+    return static_cast<E>(number);
+}
+
+template<typename E>
+std::optional<E> get_enum(json const& object, char const* key, E last)
+{
+    if (auto const* value = find_field(object, key))
+        return to_enum(*value, key, last);
+    return std::nullopt;
+}
+
+template<typename T>
+T element(json const& array, char const* key, std::size_t index)
+{
+    return scalar<T>(array.at(index), fmt::format("{}[{}]", key, index));
+}
+
+// An optional field that holds exactly `count` integers; null when it is absent or null.
+json const* find_array(json const& object, char const* key, std::size_t count)
+{
+    auto const* value = find_field(object, key);
+    if (value && (!value->is_array() || value->size() != count))
+        reject(key, fmt::format("an array of {} integers", count), *value);
+    return value;
+}
+
+std::optional<Rect> get_rect(json const& object, char const* key)
+{
+    auto const* value = find_array(object, key, 4);
+    if (!value)
         return std::nullopt;
-    return it->get<T>();
-}
-
-json rect_to_json(Rect const& r)
-{
-    return json::array({ r.x, r.y, r.width, r.height });
-}
-
-Rect rect_from_json(json const& value)
-{
-    return Rect { value.at(0).get<std::int32_t>(), value.at(1).get<std::int32_t>(),
-                  value.at(2).get<std::uint32_t>(), value.at(3).get<std::uint32_t>() };
+    return Rect { element<std::int32_t>(*value, key, 0), element<std::int32_t>(*value, key, 1),
+                  element<std::uint32_t>(*value, key, 2), element<std::uint32_t>(*value, key, 3) };
+}
+
+std::vector<std::string> need_strings(json const& object, char const* key)
+{
+    auto const& list = need_field(object, key);
+    if (!list.is_array())
+        reject(key, "an array of strings", list);
+    std::vector<std::string> strings;
+    strings.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        strings.push_back(element<std::string>(list, key, i));
+    return strings;
+}
+
+A11yScope need_scope(json const& object, char const* key)
+{
+    auto const text = need<std::string>(object, key);
+    if (text == "children")
+        return A11yScope::children;
+    if (text == "descendants")
+        return A11yScope::descendants;
+    throw MalformedValue(
+        fmt::format("field \"{}\": expected \"children\" or \"descendants\", got \"{}\"", key, text));
 }
 
 } // namespace
@@ -151,24 +289,23 @@
 
 WindowFacts window_from_json(json const& value)
 {
+    expect_object(value, "window");
     WindowFacts w;
-    w.id = value.at("id").get<WindowId>();
-    w.process_id = value.at("process_id").get<std::uint32_t>();
-    w.title = value.at("title").get<std::string>();
-    w.class_name = value.at("class_name").get<std::string>();
-    w.instance_name = value.at("instance_name").get<std::string>();
-    w.type = static_cast<WindowType>(value.at("type").get<int>());
-    w.visible = value.at("visible").get<bool>();
-    w.minimized = value.at("minimized").get<bool>();
-    w.cloaked = value.at("cloaked").get<bool>();
-    w.click_through = value.at("click_through").get<bool>();
-    w.maximized = value.at("maximized").get<bool>();
+    w.id = need<WindowId>(value, "id");
+    w.process_id = need<std::uint32_t>(value, "process_id");
+    w.title = need<std::string>(value, "title");
+    w.class_name = need<std::string>(value, "class_name");
+    w.instance_name = need<std::string>(value, "instance_name");
+    w.type = to_enum(need_field(value, "type"), "type", WindowType::dnd);
+    w.visible = need<bool>(value, "visible");
+    w.minimized = need<bool>(value, "minimized");
+    w.cloaked = need<bool>(value, "cloaked");
+    w.click_through = need<bool>(value, "click_through");
+    w.maximized = need<bool>(value, "maximized");
     w.opacity = get<std::uint32_t>(value, "opacity");
     w.owner = get<WindowId>(value, "owner");
-    if (value.contains("window_rect"))
-        w.window_rect = rect_from_json(value.at("window_rect"));
-    if (value.contains("frame_rect"))
-        w.frame_rect = rect_from_json(value.at("frame_rect"));
+    w.window_rect = get_rect(value, "window_rect");
+    w.frame_rect = get_rect(value, "frame_rect");
     return w;
 }
 
@@ -197,24 +334,26 @@
 
 A11yProperties properties_from_json(json const& value)
 {
+    expect_object(value, "properties");
     A11yProperties p;
     p.name = get<std::string>(value, "name");
     p.control_type = get<std::string>(value, "control_type");
-    if (auto const it = value.find("bounds"); it != value.end())
-        p.bounds = A11yBounds { it->at(0).get<std::int32_t>(), it->at(1).get<std::int32_t>(),
-                                it->at(2).get<std::int32_t>(), it->at(3).get<std::int32_t>() };
+    if (auto const* bounds = find_array(value, "bounds", 4))
+        p.bounds = A11yBounds {
+            element<std::int32_t>(*bounds, "bounds", 0), element<std::int32_t>(*bounds, "bounds", 1),
+            element<std::int32_t>(*bounds, "bounds", 2), element<std::int32_t>(*bounds, "bounds", 3)
+        };
     p.offscreen = get<bool>(value, "offscreen");
     p.enabled = get<bool>(value, "enabled");
     p.class_name = get<std::string>(value, "class_name");
-    if (auto const toggle = get<int>(value, "toggle"))
-        p.toggle = static_cast<A11yToggle>(*toggle);
+    p.toggle = get_enum(value, "toggle", A11yToggle::mixed);
     p.selected = get<bool>(value, "selected");
     p.value = get<std::string>(value, "value");
-    if (auto const expand = get<int>(value, "expand"))
-        p.expand = static_cast<A11yExpand>(*expand);
-    if (auto const it = value.find("grid"); it != value.end())
-        p.grid = A11yGridSize { it->at(0).get<std::int32_t>(), it->at(1).get<std::int32_t>() };
-    p.password = value.value("password", false);
+    p.expand = get_enum(value, "expand", A11yExpand::leaf);
+    if (auto const* grid = find_array(value, "grid", 2))
+        p.grid = A11yGridSize { element<std::int32_t>(*grid, "grid", 0),
+                                element<std::int32_t>(*grid, "grid", 1) };
+    p.password = get<bool>(value, "password").value_or(false);
     return p;
 }
 
@@ -235,12 +374,12 @@
 
 A11yQuery query_from_json(json const& value, std::chrono::steady_clock::time_point now)
 {
+    expect_object(value, "query");
     A11yQuery query;
-    query.scope =
-        value.at("scope").get<std::string>() == "children" ? A11yScope::children : A11yScope::descendants;
-    query.control_types = value.at("control_types").get<std::vector<std::string>>();
-    query.max_depth = value.at("max_depth").get<int>();
-    query.max_visited = value.at("max_visited").get<std::size_t>();
+    query.scope = need_scope(value, "scope");
+    query.control_types = need_strings(value, "control_types");
+    query.max_depth = need<int>(value, "max_depth");
+    query.max_visited = need<std::size_t>(value, "max_visited");
     if (auto const left = get<std::int64_t>(value, "deadline_ms"))
         query.deadline = now + std::chrono::milliseconds(*left);
     return query;
